Delegate reports for URL connections are made while curl is still in the middle of a transfer, so application code runs on top of curl's own stack and one slow delegate keeps curl from the other transfers. Have the delegate called, within the same loading pass, only after curl has returned, authentication challenges included. The order of a connection's reports, their contents and the failure texts must stay the same, and a cancelled connection must hear nothing more. It is acceptable that received data is held in memory until then, and that a transfer cancelled from a report reads a little further before it stops.

Today `OnData` and `OnProgress` call the delegate directly. Both are curl callbacks, so `DidReceiveResponse`, `DidReceiveData` and `DidSendBodyData` run with curl's frames below them, halfway through `multiPerform`. A 401 with a body takes the same route: `OnData` calls `DeliverResponse`, which calls `WillSendRequestForAuthenticationChallenge` from there.

This has two costs. While a delegate works, curl cannot move on to the next transfer, so a slow report for one connection delays socket work for the others. The delegates are also ordinary C++ code of the program, for instance the WWW connection and the social profile's HTTP backend, and an exception leaving one of them would have to pass through C frames, which is not something to depend on.

The challenge handling shows the strain most clearly. The answer arrives inside the callback, where the handle cannot be added again, so `restartPending`, `challengeCancelled` and a copy of the scheme carry the decision over to `Finish`. A 401 without a body reaches `DeliverResponse` from `Finish` instead, and the result then has to be overwritten with `CURLE_WRITE_ERROR` to look like the other case.

I want the callbacks to note what happened and nothing more. Each transfer gets a list called `reports`, whose entries are `std::function` objects taking the delegate. `OnData` appends one that holds a copy of the bytes, `OnProgress` appends one with the three upload numbers, and `NoteResponse` appends the response. `DeliverReports` then runs the entries in order once curl has returned. A tagged record type would also work, but it needs a type per report and a dispatch that only repeats what each lambda already says.

The copy of the body bytes is necessary, because curl's buffer is valid only during the callback. The price is memory: whatever curl hands over in one `multiPerform` call stays in the list until that call returns. For network transfers this is probably a modest amount per call. A `file` URL may well be read in one go, and then the whole file is held for a moment. I accept that, and I keep curl's pieces as they are instead of joining them, so that the delegate sees the same sizes as before.

Delivery belongs in the same pass. The app controller runs `RunURLLoadingPass` without a wait, so leaving reports for the next pass would add latency to every piece of data. The new `RunTransfers` calls `multiPerform`, walks the running connections to deliver their reports, collects the finished transfers and finally drops the cancelled ones. `RunURLLoadingPass` uses it both before and after the poll, so the two turns cannot drift apart.

Dropping cancelled connections at the end of each turn matters because of the wait. At present a delegate that cancels during `DidReceiveData` makes `OnData` return 0, so curl ends the transfer within that same `multiPerform`. With delivery after curl, the cancellation comes too late for that. Without the extra `DropCancelled`, a cancelled connection would still count as running, and the pass could sleep in `multiPoll` for its sake.

Take a body that arrives as pieces of 16 and 8 bytes within one `multiPerform`, with a delegate that cancels on the first. Under the present lines the 16-byte piece is reported, `OnData` returns 0, and curl stops before the second. Under the new lines both pieces are noted and curl returns. `DeliverReports` then reports the 16 bytes, sees `IsCancelled` before the second entry and returns, so the 8 bytes are thrown away. The delegate hears the same in both cases; the only difference is that curl read a little further.

Upload steps keep their arithmetic. With 1000 bytes already noted and 2500 now sent of 4000, `OnProgress` still works out 1500 written, 2500 in all and 4000 expected, and the delegate gets exactly those values afterwards. The step has to be computed when curl reports it, not at delivery, because `transfer.uploaded` moves on with every callback. Steps are still left out once the final response is known.

For a challenge, `NoteResponse` only decides that one is due. It applies the same test as now, an HTTP response with status 401 and a non-empty scheme, sets `challenged` and returns false so that `OnData` stops the transfer. `Finish` asks the delegate later through `AskChallenge`, when the handle is already out of the multi handle. The answer can be acted on directly there, so the two flags and the stored scheme are no longer needed, and the result need not be rewritten.

Consider a 401 naming `Basic` with a 12-byte body. Now the delegate is asked from within `OnData`, `UseCredential` leads to `restartPending`, curl ends with a write error, and `Finish` runs the request again. Afterwards `OnData` returns 0 without calling anyone, `Finish` receives the same write error, asks the delegate with `previousFailureCount` 0, and on `kCredential` raises `challengesAnswered` and adds the handle again. If the 401 had no body, the result would be `CURLE_OK` and `Finish` would note the response itself, after which the path is identical. No answer or a cancelled challenge still gives the existing failure text.

Cancellation needs a check at each point where the delegate has just had a turn. `DeliverReports` tests it before every entry, `Finish` tests it before asking about a challenge, and the existing check below that catches a cancel made during the challenge. The scheme is copied before `SetCredential`, since the string in the curl transfer changes with later responses.

A few assumptions deserve care. `RunTransfers` walks `running` while delegates run, which is safe as long as the list changes only inside a pass. A nested `RunURLLoadingPass` returns on `inPass`, and a connection started by a delegate should go to the queue and not to `running`. Reports capture the connection by reference, and the entry in `running` keeps it alive while they are delivered. The comments that describe calls out of curl's callbacks have to change too, including the one on nested passes and the one in `UseCredential`.

Tests should pin down what a delegate can observe: the response before the data, the pieces adding up to the whole body, upload steps before the response, and finish or failure last. One case should cancel on the first piece of a body that has more to come and expect silence afterwards. Challenges deserve cases for a 401 with and without a body, for an accepted credential, for a refused one followed by a count of 1, and for a cancel made while the challenge is being asked.

@@ -2,9 +2,10 @@
  * Runs URL transfers side by side on one curl multi handle, driven by repeated calls of
  * RunURLLoadingPass. Start only queues a connection; a pass drops cancelled connections, starts
  * the queued ones, lets curl work and settles the transfers curl reports as ended. Delegate
- * reports are made from inside a pass, out of curl's callbacks or out of Finish and Fail, with
- * queueMutex released so that a delegate may start another connection. A 401 that names a scheme
- * becomes a challenge, and an answered one runs the same handle again. End is the common way out:
+ * reports are made from inside a pass but never from inside curl: its callbacks only note what
+ * came, and the delegate hears it once curl has returned, with queueMutex released so that it may
+ * start another connection. A 401 that names a scheme becomes a challenge, asked when its transfer
+ * has ended, and an answered one runs the same handle again. End is the common way out:
  * it takes the handle out of curl before freeing it.
  */
 #include "Platform/URLLoading/URLConnection.h"
@@ -14,6 +15,7 @@
 #include "Runtime/Base/Diagnostics/Check.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -55,20 +57,19 @@
     // True while curl's multi handle holds the easy handle, which must then be removed before it
     // is freed.
     bool inMulti = false;
-    // The final response went to the delegate (or became a challenge).
-    bool responseDelivered = false;
-    // Total body bytes last reported to the delegate, from which the next step is worked out.
+    // What curl's callbacks noted for the delegate and it has not heard yet, in order of arrival.
+    std::vector<std::function<void(URLConnectionDelegate&)>> reports;
+    // The final response was noted for the delegate (or asks for a challenge).
+    bool responseNoted = false;
+    // Total body bytes last noted for the delegate, from which the next step is worked out.
     std::int64_t uploaded = 0;
     // Challenges: the answer being given, and what follows from it.
     bool inChallenge = false;
     URLChallengeAnswer answer = URLChallengeAnswer::kNone;
     // Credentials given so far, passed on as the failure count of the next challenge.
     int challengesAnswered = 0;
-    // Set inside a curl callback and acted on in Finish, because the handle cannot be added again
-    // while curl is still running it.
-    bool restartPending = false;
-    bool challengeCancelled = false;
-    std::string challengeScheme;
+    // The final response was a 401 that names a scheme; Finish puts it to the delegate.
+    bool challenged = false;
     std::string user;
     std::string password;
 };
@@ -151,20 +152,20 @@
         // Answering 0 stops the transfer (curl's write error).
         if (connection.IsCancelled())
             return 0;
-        // The first body bytes mean the header is complete, so the response is reported before any
+        // The first body bytes mean the header is complete, so the response is noted before any
         // data.
-        if (!transfer.responseDelivered && !DeliverResponse(connection))
+        if (!transfer.responseNoted && !NoteResponse(connection))
             return 0;
         const std::size_t length = size * count;
-        if (length > 0 && !connection.IsCancelled())
-        {
-            // The local reference keeps the delegate alive for the length of the call.
-            const std::shared_ptr<URLConnectionDelegate> delegate = transfer.delegate;
-            delegate->DidReceiveData(connection, reinterpret_cast<const std::uint8_t*>(bytes),
-                                     length);
-        }
-        // The delegate may have cancelled during its report; 0 then stops curl straight away.
-        return connection.IsCancelled() ? 0 : length;
+        if (length > 0)
+        {
+            // The bytes are copied, since curl's buffer is good only until this returns.
+            transfer.reports.emplace_back(
+                [&connection, body = std::vector<std::uint8_t>(bytes, bytes + length)](
+                    URLConnectionDelegate& delegate)
+                { delegate.DidReceiveData(connection, body.data(), body.size()); });
+        }
+        return length;
     }
 
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal,
@@ -176,58 +177,69 @@
         // arriving.
         if (connection.IsCancelled())
             return 1;
-        // Curl calls this often without progress, so only growth is reported. With 1000 bytes
-        // reported and 2500 now sent, the delegate gets 1500 written, 2500 in all.
-        if (!transfer.responseDelivered && uploadTotal > 0 && uploaded > transfer.uploaded)
+        // Curl calls this often without progress, so only growth is noted. With 1000 bytes
+        // noted and 2500 now sent, the delegate gets 1500 written, 2500 in all.
+        if (!transfer.responseNoted && uploadTotal > 0 && uploaded > transfer.uploaded)
         {
             const std::int64_t written = uploaded - transfer.uploaded;
             transfer.uploaded = uploaded;
-            const std::shared_ptr<URLConnectionDelegate> delegate = transfer.delegate;
-            delegate->DidSendBodyData(connection, written, uploaded, uploadTotal);
-        }
-        return connection.IsCancelled() ? 1 : 0;
-    }
-
-    // The final response: to the delegate, or, for a 401 that names a
-    // scheme, a challenge. False when the transfer must stop here (a
-    // challenge was answered either way).
-    static bool DeliverResponse(URLConnection& connection)
+            transfer.reports.emplace_back(
+                [&connection, written, uploaded, uploadTotal](URLConnectionDelegate& delegate)
+                { delegate.DidSendBodyData(connection, written, uploaded, uploadTotal); });
+        }
+        return 0;
+    }
+
+    // The final response: noted for the delegate, or, for a 401 that names a
+    // scheme, marked as a challenge. False when the transfer must stop here
+    // (a challenge, which Finish puts to the delegate).
+    static bool NoteResponse(URLConnection& connection)
     {
         URLConnection::Transfer& transfer = *connection.m_Transfer;
-        // Set before the delegate is called, so Finish does not deliver the same response again.
-        transfer.responseDelivered = true;
+        // Keeps Finish from noting the same response again.
+        transfer.responseNoted = true;
+        const URLResponse response = transfer.curl.BuildResponse();
+        transfer.challenged = response.isHTTP && response.statusCode == 401 &&
+                              !transfer.curl.GetChallengeScheme().empty();
+        if (transfer.challenged)
+            return false;
+        transfer.reports.emplace_back([&connection, response](URLConnectionDelegate& delegate)
+                                      { delegate.DidReceiveResponse(connection, response); });
+        return true;
+    }
+
+    // Makes the noted reports in order of arrival; the rest are thrown away once the connection is
+    // cancelled, be it by one of them. Not to be called from inside curl.
+    static void DeliverReports(URLConnection& connection)
+    {
+        std::vector<std::function<void(URLConnectionDelegate&)>> reports;
+        reports.swap(connection.m_Transfer->reports);
+        // The local reference keeps the delegate alive for the length of the calls.
+        const std::shared_ptr<URLConnectionDelegate> delegate = connection.m_Transfer->delegate;
+        for (const std::function<void(URLConnectionDelegate&)>& report : reports)
+        {
+            if (connection.IsCancelled())
+                return;
+            report(*delegate);
+        }
+    }
+
+    // Puts a challenge to the delegate and leaves its answer in the transfer.
+    static void AskChallenge(URLConnection& connection)
+    {
+        URLConnection::Transfer& transfer = *connection.m_Transfer;
         const std::shared_ptr<URLConnectionDelegate> delegate = transfer.delegate;
-        const URLResponse response = transfer.curl.BuildResponse();
-        const std::string& scheme = transfer.curl.GetChallengeScheme();
-        if (response.isHTTP && response.statusCode == 401 && !scheme.empty())
-        {
-            URLAuthenticationChallenge challenge;
-            challenge.authenticationMethod = scheme;
-            // 0 on the first challenge, 1 when the server has refused one credential; a delegate
-            // can use it to stop retrying.
-            challenge.previousFailureCount = transfer.challengesAnswered;
-            // UseCredential and CancelAuthenticationChallenge are accepted only while this is set,
-            // so the delegate must answer before it returns.
-            transfer.inChallenge = true;
-            transfer.answer = URLChallengeAnswer::kNone;
-            delegate->WillSendRequestForAuthenticationChallenge(connection, challenge);
-            transfer.inChallenge = false;
-            if (transfer.answer == URLChallengeAnswer::kCredential)
-            {
-                ++transfer.challengesAnswered;
-                // A copy, since the scheme held by the curl transfer is cleared by the next status
-                // line.
-                transfer.challengeScheme = scheme;
-                transfer.restartPending = true;
-            }
-            else
-            {
-                transfer.challengeCancelled = true;
-            }
-            return false;
-        }
-        delegate->DidReceiveResponse(connection, response);
-        return true;
+        URLAuthenticationChallenge challenge;
+        challenge.authenticationMethod = transfer.curl.GetChallengeScheme();
+        // 0 on the first challenge, 1 when the server has refused one credential; a delegate
+        // can use it to stop retrying.
+        challenge.previousFailureCount = transfer.challengesAnswered;
+        // UseCredential and CancelAuthenticationChallenge are accepted only while this is set,
+        // so the delegate must answer before it returns.
+        transfer.inChallenge = true;
+        transfer.answer = URLChallengeAnswer::kNone;
+        delegate->WillSendRequestForAuthenticationChallenge(connection, challenge);
+        transfer.inChallenge = false;
     }
 
     // Serves both a first start and the restart after a challenge. The handle must already be
@@ -338,11 +350,14 @@
             End(connection);
             return;
         }
-        // A response without a body never reached OnData, so it is delivered here. A challenge
-        // whose 401 had a body was delivered there and comes in with a write error.
-        if (result == CURLE_OK && !transfer.responseDelivered && !DeliverResponse(*connection))
-            result = CURLE_WRITE_ERROR; // a challenge; settled below
-        // Asked again because the delegate may have cancelled while it was given the response.
+        // A response without a body never reached OnData, so it is noted here. A challenge
+        // whose 401 had a body was noted there and comes in with a write error.
+        if (result == CURLE_OK && !transfer.responseNoted)
+            NoteResponse(*connection);
+        DeliverReports(*connection);
+        if (transfer.challenged && !connection->IsCancelled())
+            AskChallenge(*connection);
+        // Asked again because the delegate may have cancelled during any of these calls.
         if (connection->IsCancelled())
         {
             End(connection);
@@ -350,19 +365,23 @@
         }
         // Both challenge outcomes are settled before the result is looked at: stopping at a
         // challenge leaves a write error, which would otherwise be reported as a failed transfer.
-        if (transfer.restartPending)
+        if (transfer.challenged && transfer.answer == URLChallengeAnswer::kCredential)
         {
             // The answered challenge: the request again, with the credential.
-            transfer.restartPending = false;
+            ++transfer.challengesAnswered;
             // The second run brings a new response and sends the body from the start, so the marks
             // of the first run are reset.
-            transfer.responseDelivered = false;
+            transfer.challenged = false;
+            transfer.responseNoted = false;
             transfer.uploaded = 0;
-            transfer.curl.SetCredential(transfer.user, transfer.password, transfer.challengeScheme);
+            // A copy, since the scheme held by the curl transfer is cleared by the next status
+            // line.
+            const std::string scheme = transfer.curl.GetChallengeScheme();
+            transfer.curl.SetCredential(transfer.user, transfer.password, scheme);
             Add(connection);
             return;
         }
-        if (transfer.challengeCancelled)
+        if (transfer.challenged)
         {
             Fail(connection, "The server asked for authentication (HTTP status 401); the "
                              "challenge was cancelled.");
@@ -412,6 +431,22 @@
         }
     }
 
+    // One turn of curl, then the delegate calls that follow from it.
+    void RunTransfers()
+    {
+        int active = 0;
+        api->multiPerform(multi, &active);
+        // The list stays as it is during these calls: a delegate can only add to the queue.
+        for (const std::shared_ptr<URLConnection>& connection : running)
+        {
+            if (connection->m_Transfer != nullptr)
+                DeliverReports(*connection);
+        }
+        CollectFinished();
+        // A connection cancelled from a report is still in curl; it must not be waited for.
+        DropCancelled();
+    }
+
     void DropCancelled()
     {
         // Collected first, because End erases from the running list and would upset a loop over
@@ -464,8 +499,8 @@
 {
     ORVIX_PRECONDITION(m_Transfer != nullptr && m_Transfer->inChallenge, ,
                        "URLConnection::UseCredential outside a challenge");
-    // Only records the answer; DeliverResponse reads it once the delegate returns. The last answer
-    // given during a challenge wins.
+    // Only records the answer; Finish reads it once the delegate returns. The last answer given
+    // during a challenge wins.
     m_Transfer->answer = URLChallengeAnswer::kCredential;
     m_Transfer->user = user;
     m_Transfer->password = password;
@@ -483,25 +518,22 @@
 int RunURLLoadingPass(int waitMilliseconds)
 {
     URLLoadingLoop& loop = URLLoadingLoop::Get();
-    // A nested call would enter curl again from its own callback, so it only reports the count.
+    // A nested call comes from a delegate in the middle of a pass, so it only reports the count.
     if (loop.inPass)
         return loop.Count();
     loop.inPass = true;
     // Dropped before curl runs, so a connection cancelled between passes does no further work.
     loop.DropCancelled();
     loop.StartQueued();
-    int active = 0;
     if (loop.multi != nullptr)
     {
-        loop.api->multiPerform(loop.multi, &active);
-        loop.CollectFinished();
+        loop.RunTransfers();
         // Sleeps until there is activity or the time is up, then handles what arrived in this same
         // pass. Nothing running means nothing to wait for.
         if (waitMilliseconds > 0 && !loop.running.empty())
         {
             loop.api->multiPoll(loop.multi, nullptr, 0, waitMilliseconds, nullptr);
-            loop.api->multiPerform(loop.multi, &active);
-            loop.CollectFinished();
+            loop.RunTransfers();
         }
     }
     // Catches connections cancelled during this pass, so they are released now and left out of the
